The time zone, position format, time format, map datum, north reference and trackpoint interval choices keep their texts in one table and their stored numbers in another, matched by position alone. A number entered at the wrong place compiles and saves a different setting than the one shown, and the domestic zone list has no check at all. We want each text written next to its number, an entry without a number refused by the compiler, and repeated entries in the zone and datum lists refused too. Menu items, order and stored values stay as they are.

The choices in question are held as two parallel arrays. `s_apZones` lists texts, `s_au32Zones` lists the minutes those texts store, and the only link between them is that entry i in one belongs to entry i in the other. The same holds for `s_apDomesticZones`, `s_apPositionFormats`, `s_apTimeFormats`, `s_apDatums`, `s_apNorthReference` and `s_apTrackpointInterval`, each with its own value array.

For these lists the position says nothing reliable about the number. Decimal degrees is the first position format and stores 5. The time formats store 3 and 4, the north references 30 and 31. The datum numbers run 7, 8, 10, 11, 1 and so on, with WGS 84 last in the list and storing 0. To check that Ireland 1965 really stores 4, I have to count to the ninth entry in both arrays.

The present `static_assert` lines compare the lengths with 35 for the zones and 30 for the datums. That catches a missing entry, but the comment beside the zone assertion admits that two entries in the wrong order slip through. Suppose someone swaps 330 and 345 in `s_au32Zones`. Both arrays still have 35 entries, the build succeeds, and choosing UTC+5:30 stores 345, which is the offset of UTC+5:45.

The domestic zones are worse off, because no assertion covers them. The registration passes `count(s_apDomesticZones)`, which is 7, whatever the length of the value array. If `(U32)-240` were left out of `s_au32DomesticZones`, the item would still announce seven choices, and the value for AST would be read from beyond the end of the array. Nothing at compile time objects to that today.

The cause is the way the tables are written, so I want to change that rather than add more length checks. Each choice becomes a `GPS_CHOICE`, a text with its value in the same braces. With `{&Tz_UTC5h30, 330}` and `{&Tz_UTC5h45, 345}` as whole entries, moving an entry takes its number along, and a reviewer can judge a zone without looking anywhere else.

The menu interface still takes a pointer to an array of texts and a pointer to an array of numbers, and that header does not change with this file. So the pairs have to be split again before they are registered. `sChoiceTable` does that in a `constexpr` function and returns a `GPS_CHOICE_TABLE` holding both arrays, whose shared length N is deduced from the list of pairs. The two arrays can no longer differ in length, because they are members with the same N.

I give `GPS_CHOICE` a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, `{&Tz_AST}` would be accepted and the missing value would silently become 0, which is the offset of GMT. With the constructor that entry does not compile. Writing -600 without the cast to U32 is refused as well, since it is a narrowing conversion inside braces, so the western zones keep their explicit casts.

Pairs bring one likely mistake of their own: copying an entry and changing only half of it. `bNoDuplicates` therefore compares the texts and the values of every two entries, and I assert it for the domestic zones, the full zone list and the datums. If a new datum were given 12, the number of Geodetic Datum 1949, two texts would claim one stored value; the assertion stops that build. I leave the two- to six-entry lists without the assertion, because a repeat there is visible at a glance.

Lifetime needs care. The menu client requires that every array handed over stays valid as long as its item is registered, and it copies none of them. The new tables are `constexpr` objects at namespace scope, so they have static storage just like the present arrays. The new `vSelector` overload takes the table by pointer for the same reason: the address of a temporary result of `sChoiceTable` can't be taken, whereas a const reference would accept one and leave the menu task with dangling pointers.

The overload has six parameters against the eight of the existing `vSelector`, so the two can't be confused, and it merely forwards N, `apTexts` and `au32Values` to the existing function. I keep the eight-parameter form because some selectors have a value that equals the position. The date format is one, with mm/dd/yy, dd.mm.yy and yy.mm.dd storing 0, 1 and 2. Pairing those would add text without removing a real source of error, so I leave them alone.

I also consider a single array of pairs with a runtime loop that fills two buffers before registration. That would need buffers with static storage for each selector and would do work at every registration whose result never varies. Doing it at compile time avoids both, and it lets the duplicate check run in the compiler instead of on the unit.

For two concrete choices the outcome is the same before and after. HST in the domestic list stores `(U32)-600`, which is 4294966696, under the key SLTZ, in both the present and the new table. The 10 seconds choice of the trackpoint interval is third in the list and stores 10 under SNTI in both. The numbers themselves matter more than anything else here, because saved settings hold them, so I carry every pair over by position and check the longer lists entry by entry.

The comments have to follow. The remark that no assertion guards the domestic pair is no longer true, nor is the advice to insert a datum at the same place in two tables. The datum comment instead says to take an unused number and leave the existing ones alone. The explanation of unsigned wrapping stays, now beside the domestic list where the first negative offsets occur.

A test should pin down what reaches the menu: the full zone selector with 35 choices, the thirteenth being GMT with 0 and the one for CHAST carrying 765; the domestic one with 7 choices from -600 to -240 when read as signed; and the datum selector with 30 choices, Ireland 1965 with 4 and WGS 84 with 0. The position format with 5 to 7 and the north reference with 30 and 31 deserve the same check. The mistakes with missing or repeated entries need no runtime test, since they fail the build.

@@ -58,6 +58,46 @@
 // Shared by the Off/On, Hidden/Visible and chart card choices. A two-way choice that stores other
 // values, such as the time format with 3 and 4, needs its own table.
 const U32 s_au32ZeroOne[] = {0, 1};
+
+// One choice of a selector whose stored value can't be told from its place in the list. The
+// constructor asks for both halves, so a text without a value doesn't compile.
+struct GPS_CHOICE {
+    constexpr GPS_CHOICE(const TEXT_TABLE* pChoice, U32 u32Stored) : pText(pChoice), u32Value(u32Stored) {}
+    const TEXT_TABLE* pText;
+    U32 u32Value;
+};
+
+// The same choices as the two arrays a selector is registered with. The menu task keeps pointers
+// to them, so a table needs static storage.
+template <size_t N>
+struct GPS_CHOICE_TABLE {
+    const TEXT_TABLE* apTexts[N];
+    U32 au32Values[N];
+};
+
+// Splits a list of pairs at compile time. The order of the list is the order in the menu.
+template <size_t N>
+constexpr GPS_CHOICE_TABLE<N> sChoiceTable(const GPS_CHOICE (&asChoices)[N])
+{
+    GPS_CHOICE_TABLE<N> sTable{};
+    for (size_t i = 0; i < N; ++i) {
+        sTable.apTexts[i] = asChoices[i].pText;
+        sTable.au32Values[i] = asChoices[i].u32Value;
+    }
+    return sTable;
+}
+
+// False when a text or a value occurs twice, as after copying an entry and changing only half of
+// it. Meant for static_assert beside the longer lists.
+template <size_t N>
+constexpr bool bNoDuplicates(const GPS_CHOICE_TABLE<N>& sTable)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sTable.apTexts[i] == sTable.apTexts[j] || sTable.au32Values[i] == sTable.au32Values[j])
+                return false;
+    return true;
+}
 
 // ---- Chart tab: views ----
 TEXT_TABLE Auto_Zoom = NAV_GPS_TEXT("Auto Zoom");
@@ -114,28 +154,36 @@
 TEXT_TABLE Tz_UTC13 = NAV_GPS_TEXT("UTC+13");
 TEXT_TABLE Tz_UTC14 = NAV_GPS_TEXT("UTC+14");
 
-// A subset of the full list below, HST to AST. No assertion guards this pair, so a zone added here
-// needs its value at the same position in s_au32DomesticZones.
-const TEXT_TABLE* const s_apDomesticZones[] = {&Tz_HST, &Tz_AKST, &Tz_PST, &Tz_MST, &Tz_CST, &Tz_EST, &Tz_AST};
-// Offsets from UTC in minutes. The table type is unsigned, so a western zone wraps: -600 for HST
-// is held as 4294966696 and must be read back as signed to give -10 hours.
-const U32 s_au32DomesticZones[] = {(U32)-600, (U32)-540, (U32)-480, (U32)-420, (U32)-360, (U32)-300, (U32)-240};
-const TEXT_TABLE* const s_apZones[] = {
-    &Tz_UTCm11, &Tz_HST,    &Tz_AKST,   &Tz_PST,    &Tz_MST,    &Tz_CST,     &Tz_EST,   &Tz_AST,  &Tz_NST,
-    &Tz_UTCm3,  &Tz_UTCm2,  &Tz_UTCm1,  &Tz_GMT,    &Tz_CET,    &Tz_EET,     &Tz_MSK,   &Tz_UTC3h30, &Tz_UTC4,
-    &Tz_UTC4h30, &Tz_UTC5,  &Tz_UTC5h30, &Tz_UTC5h45, &Tz_UTC6, &Tz_UTC6h30, &Tz_UTC7,  &Tz_AWST, &Tz_UTC9,
-    &Tz_ACST,   &Tz_AEST,   &Tz_UTC11,  &Tz_NFT,    &Tz_NZST,   &Tz_CHAST,   &Tz_UTC13, &Tz_UTC14};
-// Minutes again, in the order of s_apZones, which is why the part-hour zones fit: UTC+5:45 is 5 *
-// 60 + 45 = 345 and CHAST is 12 * 60 + 45 = 765. GMT is the thirteenth entry in both tables and
-// stores 0.
-const U32 s_au32Zones[] = {(U32)-660, (U32)-600, (U32)-540, (U32)-480, (U32)-420, (U32)-360, (U32)-300,
-                           (U32)-240, (U32)-210, (U32)-180, (U32)-120, (U32)-60,  0,         60,
-                           120,       180,       210,       240,       270,       300,       330,
-                           345,       360,       390,       420,       480,       540,       570,
-                           600,       660,       690,       720,       765,       780,       840};
-// The selector's count is taken from the text table alone, so a shorter value table would be read
-// past its end. This catches a missing entry, but not two entries in the wrong order.
-static_assert(sizeof s_apZones / sizeof s_apZones[0] == 35 && sizeof s_au32Zones / sizeof s_au32Zones[0] == 35);
+// A subset of the full list below, HST to AST. The values are offsets from UTC in minutes. They
+// are unsigned, so a western zone wraps: -600 for HST is held as 4294966696 and must be read back
+// as signed to give -10 hours.
+constexpr auto s_sDomesticZones = sChoiceTable({
+    {&Tz_HST, (U32)-600}, {&Tz_AKST, (U32)-540}, {&Tz_PST, (U32)-480}, {&Tz_MST, (U32)-420},
+    {&Tz_CST, (U32)-360}, {&Tz_EST, (U32)-300}, {&Tz_AST, (U32)-240},
+});
+// Minutes again, which is why the part-hour zones fit: UTC+5:45 is 5 * 60 + 45 = 345 and CHAST is
+// 12 * 60 + 45 = 765.
+constexpr auto s_sZones = sChoiceTable({
+    {&Tz_UTCm11, (U32)-660}, {&Tz_HST, (U32)-600},
+    {&Tz_AKST, (U32)-540}, {&Tz_PST, (U32)-480},
+    {&Tz_MST, (U32)-420}, {&Tz_CST, (U32)-360},
+    {&Tz_EST, (U32)-300}, {&Tz_AST, (U32)-240},
+    {&Tz_NST, (U32)-210}, {&Tz_UTCm3, (U32)-180},
+    {&Tz_UTCm2, (U32)-120}, {&Tz_UTCm1, (U32)-60},
+    {&Tz_GMT, 0}, {&Tz_CET, 60},
+    {&Tz_EET, 120}, {&Tz_MSK, 180},
+    {&Tz_UTC3h30, 210}, {&Tz_UTC4, 240},
+    {&Tz_UTC4h30, 270}, {&Tz_UTC5, 300},
+    {&Tz_UTC5h30, 330}, {&Tz_UTC5h45, 345},
+    {&Tz_UTC6, 360}, {&Tz_UTC6h30, 390},
+    {&Tz_UTC7, 420}, {&Tz_AWST, 480},
+    {&Tz_UTC9, 540}, {&Tz_ACST, 570},
+    {&Tz_AEST, 600}, {&Tz_UTC11, 660},
+    {&Tz_NFT, 690}, {&Tz_NZST, 720},
+    {&Tz_CHAST, 765}, {&Tz_UTC13, 780},
+    {&Tz_UTC14, 840},
+});
+static_assert(bNoDuplicates(s_sDomesticZones) && bNoDuplicates(s_sZones));
 
 // The degree sign is joined on as a literal of its own. A hex escape swallows all hex digits that
 // follow it, so written inline before a digit or a letter from a to f it would become another
@@ -143,11 +191,10 @@
 TEXT_TABLE Pf_Degrees = NAV_GPS_TEXT("dd.ddddd" DEG);
 TEXT_TABLE Pf_Minutes = NAV_GPS_TEXT("dd" DEG "mm.mmm'");
 TEXT_TABLE Pf_Seconds = NAV_GPS_TEXT("dd" DEG "mm'ss\"");
-const TEXT_TABLE* const s_apPositionFormats[] = {&Pf_Degrees, &Pf_Minutes, &Pf_Seconds};
 // These are stored values, not positions in the text table: the first text, decimal degrees,
 // stores 5. The date, time and position formats use separate ranges, 0 to 2, 3 to 4 and 5 to 7, so
 // a value must be matched against its own table before a text is looked up.
-const U32 s_au32PositionFormats[] = {5, 6, 7};
+constexpr auto s_sPositionFormats = sChoiceTable({{&Pf_Degrees, 5}, {&Pf_Minutes, 6}, {&Pf_Seconds, 7}});
 TEXT_TABLE Df_Mdy = NAV_GPS_TEXT("mm/dd/yy");
 TEXT_TABLE Df_Dmy = NAV_GPS_TEXT("dd.mm.yy");
 TEXT_TABLE Df_Ymd = NAV_GPS_TEXT("yy.mm.dd");
@@ -155,8 +202,7 @@
 const U32 s_au32DateFormats[] = {0, 1, 2};
 TEXT_TABLE Tf_12 = NAV_GPS_TEXT("12-Hour");
 TEXT_TABLE Tf_24 = NAV_GPS_TEXT("24-Hour");
-const TEXT_TABLE* const s_apTimeFormats[] = {&Tf_12, &Tf_24};
-const U32 s_au32TimeFormats[] = {3, 4};
+constexpr auto s_sTimeFormats = sChoiceTable({{&Tf_12, 3}, {&Tf_24, 4}});
 
 // ---- Alarms tab ----
 TEXT_TABLE Drift_Alarm = NAV_GPS_TEXT("Drift Alarm");
@@ -211,19 +257,28 @@
 TEXT_TABLE Dt_Swiss = NAV_GPS_TEXT("Swiss CH 1903");
 TEXT_TABLE Dt_Tokyo = NAV_GPS_TEXT("Tokyo Mean");
 TEXT_TABLE Dt_WGS84 = NAV_GPS_TEXT("WGS 84 (Default)");
-const TEXT_TABLE* const s_apDatums[] = {
-    &Dt_Aus66,    &Dt_Aus84,    &Dt_Bermuda,  &Dt_Canaveral, &Dt_Chatham,  &Dt_Eur50,   &Dt_Eur79,
-    &Dt_Geod49,   &Dt_Ireland,  &Dt_LC5,      &Dt_NaAlaska,  &Dt_NaBahamas, &Dt_NaCanada, &Dt_NaCanal,
-    &Dt_NaCarrib, &Dt_NaCentral, &Dt_NaCuba,  &Dt_NaGrnland, &Dt_NaMean,   &Dt_NaMexico, &Dt_NaSanSalv,
-    &Dt_Na83,     &Dt_Hawaii,   &Dt_OSGB,     &Dt_PuertoRico, &Dt_Rome,    &Dt_SAm69,    &Dt_Swiss,
-    &Dt_Tokyo,    &Dt_WGS84};
 // The texts are sorted for reading while the stored numbers follow another order, so the position
 // says nothing about the value. WGS 84 is last in the list yet stores 0, and Ireland 1965, ninth
-// in the list, stores 4. Insert a datum at the same place in both tables and leave the existing
-// numbers alone, or saved settings would select a different datum.
-const U32 s_au32Datums[] = {7,  8,  10, 11, 1,  2,  3,  12, 4, 13, 14, 15, 16, 17, 18,
-                            19, 20, 21, 22, 23, 24, 25, 26, 5, 27, 6,  28, 9,  29, 0};
-static_assert(sizeof s_apDatums / sizeof s_apDatums[0] == 30 && sizeof s_au32Datums / sizeof s_au32Datums[0] == 30);
+// in the list, stores 4. Give a new datum a number not used yet and leave the existing numbers
+// alone, or saved settings would select a different datum.
+constexpr auto s_sDatums = sChoiceTable({
+    {&Dt_Aus66, 7}, {&Dt_Aus84, 8},
+    {&Dt_Bermuda, 10}, {&Dt_Canaveral, 11},
+    {&Dt_Chatham, 1}, {&Dt_Eur50, 2},
+    {&Dt_Eur79, 3}, {&Dt_Geod49, 12},
+    {&Dt_Ireland, 4}, {&Dt_LC5, 13},
+    {&Dt_NaAlaska, 14}, {&Dt_NaBahamas, 15},
+    {&Dt_NaCanada, 16}, {&Dt_NaCanal, 17},
+    {&Dt_NaCarrib, 18}, {&Dt_NaCentral, 19},
+    {&Dt_NaCuba, 20}, {&Dt_NaGrnland, 21},
+    {&Dt_NaMean, 22}, {&Dt_NaMexico, 23},
+    {&Dt_NaSanSalv, 24}, {&Dt_Na83, 25},
+    {&Dt_Hawaii, 26}, {&Dt_OSGB, 5},
+    {&Dt_PuertoRico, 27}, {&Dt_Rome, 6},
+    {&Dt_SAm69, 28}, {&Dt_Swiss, 9},
+    {&Dt_Tokyo, 29}, {&Dt_WGS84, 0},
+});
+static_assert(bNoDuplicates(s_sDatums));
 
 TEXT_TABLE FV_Navigation = NAV_GPS_TEXT("FV Navigation");
 TEXT_TABLE Course_Projection_Line = NAV_GPS_TEXT("Course Projection Line");
@@ -249,10 +304,9 @@
 TEXT_TABLE North_Reference = NAV_GPS_TEXT("North Reference");
 TEXT_TABLE Nr_True = NAV_GPS_TEXT("True");
 TEXT_TABLE Nr_Magnetic = NAV_GPS_TEXT("Magnetic");
-const TEXT_TABLE* const s_apNorthReference[] = {&Nr_True, &Nr_Magnetic};
 // Neither value is 0, so the stored setting can't be tested as a plain flag: True is 30 and
 // Magnetic is 31.
-const U32 s_au32NorthReference[] = {30, 31};
+constexpr auto s_sNorthReference = sChoiceTable({{&Nr_True, 30}, {&Nr_Magnetic, 31}});
 TEXT_TABLE Trackpoint_Interval = NAV_GPS_TEXT("Trackpoint Interval");
 TEXT_TABLE Ti_1 = NAV_GPS_TEXT("1 second");
 TEXT_TABLE Ti_5 = NAV_GPS_TEXT("5 seconds");
@@ -260,10 +314,10 @@
 TEXT_TABLE Ti_15 = NAV_GPS_TEXT("15 seconds");
 TEXT_TABLE Ti_30 = NAV_GPS_TEXT("30 seconds");
 TEXT_TABLE Ti_60 = NAV_GPS_TEXT("60 seconds");
-const TEXT_TABLE* const s_apTrackpointInterval[] = {&Ti_1, &Ti_5, &Ti_10, &Ti_15, &Ti_30, &Ti_60};
 // The value is the number of seconds itself, not the position in the list: the third text, 10
 // seconds, stores 10.
-const U32 s_au32TrackpointInterval[] = {1, 5, 10, 15, 30, 60};
+constexpr auto s_sTrackpointInterval =
+    sChoiceTable({{&Ti_1, 1}, {&Ti_5, 5}, {&Ti_10, 10}, {&Ti_15, 15}, {&Ti_30, 30}, {&Ti_60, 60}});
 TEXT_TABLE Track_Min_Distance = NAV_GPS_TEXT("Track Min Distance");
 // Starts at 1, unlike the distance sliders that have an Off position, so a minimum distance of
 // zero can't be chosen.
@@ -324,6 +378,15 @@
     U_MENU_bRegisterMainSelectorMenu(pName, pTab, prio, FCID(key), u32Count, ppChoices, pu32Values, level);
 }
 
+// The same for a list written as pairs. It takes a pointer, not a reference, so that a temporary
+// table, which would be gone while the item is still registered, can't be passed.
+template <size_t N>
+void vSelector(const TEXT_TABLE* pName, const TEXT_TABLE* pTab, MENU_PRIORITY prio, const char (&key)[5],
+               const GPS_CHOICE_TABLE<N>* pTable, MENU_USER_LEVEL level)
+{
+    vSelector(pName, pTab, prio, key, (U32)N, pTable->apTexts, pTable->au32Values, level);
+}
+
 // Chosen from the menu, On stores 1 under the key and Off stores 0; vHiddenVisible stores the same
 // numbers and differs only in the texts shown.
 void vOffOn(const TEXT_TABLE* pName, const TEXT_TABLE* pTab, MENU_PRIORITY prio, const char (&key)[5],
@@ -363,19 +426,15 @@
     // and SITF can't be changed from this menu there. Daylight saving and position format are
     // common to both.
     if (H_NEIGHBOURS_bDomesticModel()) {
-        vSelector(&Local_Time_Zone, pSetup, MENU_TIME_ZONE, "SLTZ", count(s_apDomesticZones), s_apDomesticZones,
-                  s_au32DomesticZones, M_ADVANCED);
+        vSelector(&Local_Time_Zone, pSetup, MENU_TIME_ZONE, "SLTZ", &s_sDomesticZones, M_ADVANCED);
     } else {
-        vSelector(&Local_Time_Zone, pSetup, MENU_TIME_ZONE, "SLTZ", count(s_apZones), s_apZones, s_au32Zones,
-                  M_ADVANCED);
+        vSelector(&Local_Time_Zone, pSetup, MENU_TIME_ZONE, "SLTZ", &s_sZones, M_ADVANCED);
         vSelector(&Date_Format, pSetup, MENU_DATE_FORMAT, "SIDF", count(s_apDateFormats), s_apDateFormats,
                   s_au32DateFormats, M_ADVANCED);
-        vSelector(&Time_Format, pSetup, MENU_TIME_FORMAT, "SITF", count(s_apTimeFormats), s_apTimeFormats,
-                  s_au32TimeFormats, M_ADVANCED);
+        vSelector(&Time_Format, pSetup, MENU_TIME_FORMAT, "SITF", &s_sTimeFormats, M_ADVANCED);
     }
     vOffOn(&Daylight_Saving_Time, pSetup, MENU_DST, "SDST", M_ADVANCED);
-    vSelector(&Position_Format, pSetup, MENU_POSITION_FORMAT, "SIPF", count(s_apPositionFormats),
-              s_apPositionFormats, s_au32PositionFormats, M_ADVANCED);
+    vSelector(&Position_Format, pSetup, MENU_POSITION_FORMAT, "SIPF", &s_sPositionFormats, M_ADVANCED);
 }
 
 void vAlarmItems(void)
@@ -399,7 +458,7 @@
                                    T_NAV_UPCALLS_vWaypointSettingsSetup, FALSE, M_BASIC);
     U_MENU_bRegisterMainActionListMenu(&Current_Track, &Nav_Tab, MENU_CURRENT_TRACK, s_apCurrentTrack,
                                        s_apfnCurrentTrack, 4, M_BASIC, 0, s_abCurrentTrackConfirm);
-    vSelector(&Map_Datum, &Nav_Tab, MENU_MAP_DATUM, "SDTM", count(s_apDatums), s_apDatums, s_au32Datums, M_ADVANCED);
+    vSelector(&Map_Datum, &Nav_Tab, MENU_MAP_DATUM, "SDTM", &s_sDatums, M_ADVANCED);
 
     // The transducer is asked once, at registration. Fitting another one changes nothing in the
     // menu until the registration runs again.
@@ -418,10 +477,8 @@
     vOffOn(&North_Up_Indicator, &Nav_Tab, MENU_NORTH_UP_INDICATOR, "SNUP", M_BASIC);
     vSelector(&Chart_Orientation, &Nav_Tab, MENU_CHART_ORIENTATION, "SCOR", count(s_apOrientation), s_apOrientation,
               s_au32Orientation, M_BASIC);
-    vSelector(&North_Reference, &Nav_Tab, MENU_NORTH_REFERENCE, "SUHD", count(s_apNorthReference),
-              s_apNorthReference, s_au32NorthReference, M_BASIC);
-    vSelector(&Trackpoint_Interval, &Nav_Tab, MENU_TRACKPOINT_INTERVAL, "SNTI", count(s_apTrackpointInterval),
-              s_apTrackpointInterval, s_au32TrackpointInterval, M_BASIC);
+    vSelector(&North_Reference, &Nav_Tab, MENU_NORTH_REFERENCE, "SUHD", &s_sNorthReference, M_BASIC);
+    vSelector(&Trackpoint_Interval, &Nav_Tab, MENU_TRACKPOINT_INTERVAL, "SNTI", &s_sTrackpointInterval, M_BASIC);
     vSlider(&Track_Min_Distance, &Nav_Tab, MENU_TRACK_MIN_DISTANCE, "SNTD", s_asTrackMinDistance, nullptr, nullptr,
             M_ADVANCED);
     vHiddenVisible(&Waypoint_Proximity_Flags, &Nav_Tab, MENU_WAYPOINT_PROXIMITY, "SNWP", M_ADVANCED);
